The tests of the stock check form leave parts of its two correction dialogs unguarded. A rewrite that ignored the typed starting state could pass them, and so could a second store's rewrite that wrote nothing. When the user answers no, the test does not check that the question was asked. Please cover cancelling either dialog, an amount that is not a number in either dialog, and rewrites from typed starting states, including negative and fractional ones and one for a second store. The tests should also notice when an expected dialog never opens. These states are overwritten irreversibly, so mistakes must be caught.

The dialog runner in Okno sets the result to Rejected, looks for a DialogStavu, and calls vyplnit when one arrives. It leaves no trace of having done so. If a button stopped opening its dialog, the lambda would never run, the expectations inside it would never be evaluated, and the stored states would naturally stay the same. For a test that expects nothing to be written, that failure looks exactly like success.

The refusal loop shows the same weakness in a smaller form. After the trigger it compares the states and the mark "chyba", and it looks at the message boxes only when p.zprava is set. In the case answered no, p.zprava is null, so nothing confirms that the question was put. A form that did nothing at all would satisfy that case.

The loop also puts its bad text into edMnozstvi alone. The amount box edKc is a separate widget with its own text, and DialogStavu::stavy() is declared to give a Czech message for a box that holds no number. A mistake that validated the quantity and took an unreadable amount as zero would probably get through today, and it would put wrong money into the table.

The second store's test has another gap. After the rewrite it expects o.stavy() to equal pred, which is the state from before the rewrite. That comparison does protect the other cards, but by itself it cannot tell a correct write from no write at all. The mark OPRAVEN says that the form believes it wrote something, not that the numbers reached the table.

The first step is to let the fixture count. I add otevreno to Okno and increment it just before vyplnit is called, so a test can require exactly one opened dialog per action. A flag inside each lambda would also work, but every new test would have to repeat it. The runner is the one place through which all these dialogs pass. Tests that ignore the counter behave as before, because the runner still returns d.result() and still starts from Rejected.

I also add a small function, napis, that types a quantity and an amount into the two boxes. It deliberately does not click anything. The new tests differ in what they press afterwards, btUlozit or btStorno, and in whether they queue an answer first, so a helper that always saved would suit only some of them.

The cancel test types 6 and 60,00 into each dialog and clicks btStorno. Typing first matters, because a dialog left on its proposals would prove less. The test requires otevreno to be 1 after the row button and 2 after the rewrite action. It then expects unchanged states, the mark "chyba" and no message box. A question at that point would fail the test in any case, since zt::Boxes fails a test when a question has no queued answer.

The amount test runs both dialogs with an empty amount and with a lone minus sign, while the quantity is a valid 6. I do not write the message text into this test. It reads d.stavy().error() before the click, requires it to be non-empty, and expects the one box shown to carry the same text. This pins the link between the check and what the user sees, and the exact wording stays with the quantity cases, which already compare it with p.zprava. I am assuming that the save shows the error from stavy() unchanged, which is probably so, given how the class is declared.

For the rewrite, the missing input is a starting state that differs from the proposal. In the new test B1 moves by 10/100, then -4/-40, then -1/-10, and the dialog offers 0/0,00. From that proposal the running states come to 10/100, 6/60 and 5/50. With 1 and 10,00 typed they must be 11/110, 7/70 and 6/60. A rewrite that ignored the boxes would still store 10/100 for the first movement, so the new comparison fails at once, while a test that saves the proposal unchanged cannot see the difference.

The other two starting states cover the forms of number that the boxes are meant to accept. Typing -2 and -20,00 gives 8/80, 4/40 and 3/30, which shows that a minus sign followed by digits is read as a number, while the sign alone is refused. Typing 0,5 and 5,50 gives 10.5/105.5, 6.5/65.5 and 5.5/55.5. I choose halves because binary doubles hold them exactly, so comparing with == is safe and no tolerance is needed.

Each of these three cases builds its own Okno and its own form. Running them one after another on a single database would make the later proposals depend on the earlier rewrites, and it would raise the question of how the form treats a group already marked OPRAVEN. That question deserves its own answer and should not slip in here as a side effect. The cost is three small databases instead of one.

For the second store I keep the existing test, because its unchanged numbers still show that nothing else is disturbed, and I put another test beside it. The added movement is 2/20 with a stored state of 2/20. With 3 and 30,00 typed, its state must become 5/50. The expected list is a copy of the states from before the rewrite with only the last entry replaced. The states are read in the order of the counter and this movement is inserted last, so back() is the right entry. A rewrite that wrote nothing leaves 2/20 there and fails, and one that touched the first store or B1 changes an earlier entry and fails too.

In the refusal loop, the case answered no gets its missing check in the else branch. It requires exactly one box and looks for the part of the text that asks whether the old state has been printed. The full wording is compared where the rewrite is confirmed, so a fragment is enough to identify the question here. I use ASSERT_EQ for the number of boxes, because there is no point in examining the text when none was shown. I also add a short comment there saying that only the quantity is spoiled, so a reader knows where the amount is covered.

All of this stays in the test code, and the form keeps its behaviour. No existing expectation is removed or weakened. The opening comment of the file says that vyplnit types the numbers and clicks save, which stops being the whole truth once a test cancels, so I extend that sentence and mention the counter. The remaining thing to confirm is that the new tests pass against the form as it is, above all the comparison of the box text with stavy().error().

@@ -1,8 +1,9 @@
 /*
  * Drives the check form with its dialogs answered by code, and compares the stored states, the
  * group list and the printed texts. Okno fills the database and swaps the dialog runner, so an
- * action that opens a DialogStavu calls vyplnit, which types the numbers and clicks save. A test
- * therefore sets vyplnit before it triggers the action and reads the result afterwards.
+ * action that opens a DialogStavu calls vyplnit, which types the numbers and clicks save or
+ * cancel. A test therefore sets vyplnit before it triggers the action and reads the result
+ * afterwards; otevreno tells it whether a dialog opened at all.
  */
 #include "checkfixture.h"
 #include "framework/base/globals.h"
@@ -31,6 +32,9 @@
     framework::Firma firma;
     zt::Boxes boxes;
     std::function<void(DialogStavu &)> vyplnit;
+    // How many dialogs vyplnit has answered. Where nothing may be written, an action that opened
+    // no dialog would otherwise pass as well.
+    int otevreno = 0;
     // The runner found at the start. It is put back in the destructor because the one set here
     // holds a pointer to this object.
     ui::DialogRunner predchozi;
@@ -47,13 +51,22 @@
             // Rejected stands unless the save is accepted, so a refused save can be told from a
             // completed one.
             d.setResult(QDialog::Rejected);
-            if (auto *s = qobject_cast<DialogStavu *>(&d); s && vyplnit)
+            if (auto *s = qobject_cast<DialogStavu *>(&d); s && vyplnit) {
+                ++otevreno;
                 vyplnit(*s);
+            }
             return d.result();
         });
     }
     ~Okno() { ui::setDialogRunner(predchozi); }
 };
+
+// Types both numbers; the button is left to the test.
+void napis(DialogStavu &d, const char *mnozstvi, const char *kc)
+{
+    d.edMnozstvi->setText(QString::fromLatin1(mnozstvi));
+    d.edKc->setText(QString::fromLatin1(kc));
+}
 
 TEST(StockCheckForm, ARowCorrectionWritesOnlyThatMovementAndStaysOnIt)
 {
@@ -82,6 +95,65 @@
     EXPECT_TRUE(o.boxes.shown().empty());
 }
 
+TEST(StockCheckForm, ACancelledDialogWritesNothingAndAsksNothing)
+{
+    Okno o;
+    TForm142 f;
+    f.otevri(o.firma);
+    f.show();
+    const Stavy pred = o.stavy();
+    o.vyplnit = [](DialogStavu &d) {
+        napis(d, "6", "60,00");
+        d.btStorno->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    };
+    f.DBGrid2->setCurrentRow(1);
+    f.btUpravitRadek->click();
+    EXPECT_EQ(o.otevreno, 1);
+    f.acUpravitStavy->trigger();
+    EXPECT_EQ(o.otevreno, 2);
+    EXPECT_EQ(o.stavy(), pred);
+    EXPECT_EQ(f.skupiny()->skupiny()[0].Stav, QStringLiteral("chyba"));
+    EXPECT_TRUE(o.boxes.shown().empty());
+}
+
+TEST(StockCheckForm, NeitherDialogSavesAnAmountThatIsNoNumber)
+{
+    Okno o;
+    TForm142 f;
+    f.otevri(o.firma);
+    f.show();
+    const Stavy pred = o.stavy();
+    for (const char *kc : {"", "-"}) {
+        SCOPED_TRACE(kc);
+        QString chyba;
+        o.vyplnit = [&](DialogStavu &d) {
+            napis(d, "6", kc);
+            chyba = d.stavy().error();
+            d.btUlozit->click();
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        };
+        for (const bool radek : {true, false}) {
+            SCOPED_TRACE(radek ? "row dialog" : "rewrite dialog");
+            o.boxes.clear();
+            o.otevreno = 0;
+            chyba.clear();
+            f.DBGrid2->setCurrentRow(1);
+            if (radek)
+                f.btUpravitRadek->click();
+            else
+                f.acUpravitStavy->trigger();
+            EXPECT_EQ(o.otevreno, 1);
+            // The user reads the reason the dialog itself gives, and no question follows it.
+            EXPECT_FALSE(chyba.isEmpty());
+            EXPECT_EQ(o.boxes.shown().size(), 1u);
+            EXPECT_EQ(o.boxes.last(), chyba);
+            EXPECT_EQ(o.stavy(), pred);
+            EXPECT_EQ(f.skupiny()->skupiny()[0].Stav, QStringLiteral("chyba"));
+        }
+    }
+}
+
 TEST(StockCheckForm, TheRewriteWaitsForAYesAndANumberInEachBox)
 {
     Okno o;
@@ -99,6 +171,7 @@
         SCOPED_TRACE(p.nazev);
         o.boxes.clear();
         o.vyplnit = [&](DialogStavu &d) {
+            // Only the quantity is spoiled here; a bad amount has its own test above.
             d.edMnozstvi->setText(QString::fromLatin1(p.mnozstvi));
             // A bad number stops the save before the question is asked, so an answer is prepared
             // only for the case that gets that far.
@@ -112,6 +185,10 @@
         EXPECT_EQ(f.skupiny()->skupiny()[0].Stav, QStringLiteral("chyba"));
         if (p.zprava) {
             EXPECT_EQ(o.boxes.last().toStdString(), p.zprava);
+        } else {
+            // The no counts only if the question was really asked.
+            ASSERT_EQ(o.boxes.shown().size(), 1u);
+            EXPECT_TRUE(o.boxes.last().contains(QStringLiteral("Máte vytištěn původní stav")));
         }
     }
     o.vyplnit = [&](DialogStavu &d) {
@@ -125,6 +202,38 @@
     EXPECT_EQ(f.skupiny()->skupiny()[0].Stav, QStringLiteral("OPRAVEN"));
     EXPECT_EQ(o.boxes.shown().back().text,
               QStringLiteral("Nevratně se přepíší koncové stavy (označené zeleně)!\nMáte vytištěn původní stav a chcete pokračovat?"));
+}
+
+TEST(StockCheckForm, TheRewriteAddsUpFromTheTypedState)
+{
+    struct Pripad {
+        const char *nazev, *mnozstvi, *kc;
+        Stavy ocekavane;
+    };
+    // B1 moves by 10/100, -4/-40 and -1/-10. A1 stands first and keeps its 1/10.
+    const std::vector<Pripad> pripady = {
+        {"whole numbers", "1", "10,00", {{1, 10}, {11, 110}, {7, 70}, {6, 60}}},
+        {"below zero", "-2", "-20,00", {{1, 10}, {8, 80}, {4, 40}, {3, 30}}},
+        {"fractions", "0,5", "5,50", {{1, 10}, {10.5, 105.5}, {6.5, 65.5}, {5.5, 55.5}}},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Okno o;
+        TForm142 f;
+        f.otevri(o.firma);
+        f.show();
+        o.vyplnit = [&](DialogStavu &d) {
+            EXPECT_EQ(d.edMnozstvi->text() + QLatin1Char('/') + d.edKc->text(), QStringLiteral("0/0,00"));
+            napis(d, p.mnozstvi, p.kc);
+            o.boxes.yes();
+            d.btUlozit->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        };
+        f.acUpravitStavy->trigger();
+        EXPECT_EQ(o.otevreno, 1);
+        EXPECT_EQ(o.stavy(), p.ocekavane);
+        EXPECT_EQ(f.skupiny()->skupiny()[0].Stav, QStringLiteral("OPRAVEN"));
+    }
 }
 
 // A1's second store: listed as its own row, its movements alone, rewritten alone.
@@ -152,6 +261,29 @@
     f.acUpravitStavy->trigger();
     EXPECT_EQ(f.skupiny()->skupiny()[1].Stav, QStringLiteral("OPRAVEN"));
     EXPECT_EQ(o.stavy(), pred);
+}
+
+// The same card from a typed state: its numbers change, so a missing write shows too.
+TEST(StockCheckForm, ASecondStoresTypedStateReachesItsOwnCardAlone)
+{
+    Okno o;
+    o.pridej({"A1", 1, 2, 5, 49, 2, 20, 2, 20});
+    TForm142 f;
+    f.otevri(o.firma);
+    f.cbVsechny->setChecked(true);
+    f.show();
+    f.DBGrid1->setCurrentRow(1);
+    // 3/30 typed and 2/20 moved. The movement was added last, so its state is the last one.
+    Stavy ocekavane = o.stavy();
+    ocekavane.back() = {5, 50};
+    o.vyplnit = [&](DialogStavu &d) {
+        napis(d, "3", "30,00");
+        o.boxes.yes();
+        d.btUlozit->click();
+    };
+    f.acUpravitStavy->trigger();
+    EXPECT_EQ(o.otevreno, 1);
+    EXPECT_EQ(o.stavy(), ocekavane);
 }
 
 } // namespace
